When several colliders under the pointer lie at almost the same depth, the one that gets the press can depend on the order in which they joined physics. With three or more closely spaced hits, a press can land on a collider measurably behind the nearest one, or on a different one after some were disabled and enabled again. Two tied colliders on one object have the same problem. The same scene and pointer position should always pick the same collider: the front-most of those level with the nearest hit. Clear-cut picks must stay as they are.

Pick walks `physics.colliders` once and keeps a running best. A hit more than `kTie` behind the best is skipped, a hit within `kTie` on either side is settled by sorting order and then by hierarchy order, and a hit more than `kTie` nearer simply replaces the best. With two colliders that is sound, because there is only one pair to compare.

The trouble starts with three. When a hit wins a tie, `bestDistance` becomes that hit's own distance, which may lie up to `kTie` behind the previous best. The next hit is then measured against this later distance, so the tolerance can creep away from the camera one step at a time. Being within `kTie` of each other is not a transitive relation, and a single running best treats it as if it were.

Take three colliders on different objects: A at distance 10 with sorting order 0, B at 10.00008 with order 1, and C at 10.00016 with order 2, while `kTie` is 0.0001. If they are visited as A, B, C, then B ties with A and wins on order, and C ties with B and wins on order. The press goes to C, which is 0.00016 behind A and so is not level with the nearest hit at all.

If the same three are visited as C, B, A, then B ties with C and loses on order, and A is nearer than C by more than `kTie`, so A takes the press. Visited as A, C, B, C is skipped against A, and B then wins its tie with A. One scene and one pointer position therefore give three different answers, depending only on the sequence of `physics.colliders`.

That sequence is the order in which the colliders joined, and the list holds only active and enabled ones. A collider that is switched off and on again probably returns at the end of it. What a player sees does not change with that history, so the object that answers the finger should not change with it either.

There is a smaller form of the same dependence. Two colliders on one object have the same sorting order and the same hierarchy path, so the `<=` comparison skips the later one, and the collider that joined first stays. The object that gets the press is the same, but the collider remembered in `HeldPress` is not, and the design notes say that the press ends quietly when its collider is removed. Which collider is remembered can therefore decide whether a drag survives.

The cure is to fix the depth before settling any tie. I collect every hit along the ray first, find the smallest distance, and drop each hit that is more than `kTie` behind it. All the remaining hits are measured against the same reference, so the candidates no longer depend on who was visited first. In the example, A and B remain and C goes, and B wins on its sorting order in every visiting order.

Among the candidates the rule has to be a strict total order, otherwise the walk could still matter. Sorting order comes first and hierarchy order second, as now. For two colliders of the same object I add a third step: the one that stands earlier among the object's components wins. `Components()` is kept in the order the components were added, so this agrees with the present result whenever an object's colliders joined in that order, which is the ordinary case. Two different objects never share a hierarchy path and two components never share a position, so every comparison has a definite answer.

I considered keeping the single pass and storing the smallest distance next to the best hit. That does not work on its own: when a nearer hit moves the reference forward, the current best may fall out of the tie group, and the hit that ought to replace it may already have been rejected. With C, B, A, for instance, B is lost to C before A arrives and removes C. Sorting all hits with a comparator that contains the tolerance is worse, because a non-transitive comparator breaks the contract of `std::sort`. Rounding distances into steps only moves the problem to the edges of the steps.

The cost is one small vector for each pick. Pick serves a new press rather than every drag step, and the number of colliders under one point is probably small, so I prefer the plain list over scratch storage kept between frames. Each collider is still cast once, and the sorting order is still asked once for each hit. The hierarchy paths are built only when two objects share a sorting order. For two colliders of one object they are no longer built at all, since comparing the object addresses is enough.

The boundary stays inclusive: a hit exactly `kTie` behind the nearest still counts as level, because only a strictly greater distance is dropped. With no hits the list is empty and Pick returns `nullptr` as before. With a single hit, the front candidate is compared with itself, every step answers false, and it is returned. For two hits the outcome is also the present one, apart from colliders of one object that joined out of their component order.

Nothing outside the pick needs to move. `Physics::Raycast` has its own documented rule, that ties go to the collider that joined first, and scripts may rely on it, so I leave it alone. The design note on what "nearest" means has to state the fixed reference and the rule for one object's colliders, and the comment on `kTie` should say that the closeness is to the nearest hit. I also include `<vector>` directly, since the pick now builds on it.

A test should pin down the three-collider case by creating A, B and C in several join orders and checking that B gets `OnPress` each time. A second test should put two tied colliders on one object, disable and enable the first, press, and then remove the second: the drag should go on, because the first collider is the one held. The existing expectations for a clearly nearer collider, for a higher sorting order and for a later sibling should hold unchanged, and they are worth keeping beside the new ones.

@@ -7,9 +7,12 @@
 // Design notes
 // - One object is held at a time; the drag scripts keep their grab point in
 //   one shared place and rely on that.
-// - "Nearest" is along the camera's ray. Flat sprites at one depth tie, and
-//   then what is drawn in front wins: the higher sorting order, then the later
-//   object in hierarchy order, the way the render list draws them.
+// - "Nearest" is along the camera's ray. The nearest hit sets the depth, and the
+//   hits within kTie of it are level with it, as flat sprites at one depth are.
+//   Among those, what is drawn in front wins: the higher sorting order, then the
+//   later object in hierarchy order, the way the render list draws them. Of one
+//   object's own colliders the one added to it first wins. So the pick never
+//   depends on the order in which the colliders joined physics.
 // - The scripts that got OnPress are the ones that get the drag steps and the
 //   release. The press ends quietly, with no release, when its collider is
 //   removed, its object destroyed or deactivated, or every one of those scripts
@@ -19,6 +22,7 @@
 // - The overlays and the UI layer run earlier in this phase (engine/core/press_order.h)
 //   and claim the presses they take.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/press_order.h"
 #include "engine/core/world.h"
@@ -31,11 +35,11 @@
 
 namespace {
 
-constexpr float kTie = 1e-4f;  // hits closer than this along the ray are at one depth
+constexpr float kTie = 1e-4f;  // hits no farther than this behind the nearest one are level with it
 
 struct HeldPress : Service {
   ObjectRef object;
-  Ref<Collider> collider;
+  Ref<Collider> collider;  // the picked one, when the object has several: its removal ends the press
   std::vector<Ref<Script>> scripts;  // the ones that got OnPress
   bool held = false;
   void Clear() {
@@ -44,6 +48,13 @@
     scripts.clear();
     held = false;
   }
+};
+
+// A collider under the pointer, with what decides between it and the others.
+struct PressHit {
+  Collider* collider = nullptr;
+  float distance = 0;  // along the camera's ray
+  int order = 0;       // its object's sorting order
 };
 
 // Sibling positions from the root down; comparing two tells which object comes
@@ -58,26 +69,53 @@
   return path;
 }
 
-Collider* Pick(const World& w, PhysicsWorld& physics, const Ray& ray) {
-  Collider* best = nullptr;
-  float bestDistance = 0;
-  int bestOrder = 0;
+// The collider's place among its object's components, in the order they were added.
+size_t ComponentPosition(const Collider& c) {
+  const auto& all = c.GetObject().Components();
+  auto at = std::find_if(all.begin(), all.end(), [&](const auto& x) { return x.get() == &c; });
+  return size_t(at - all.begin());
+}
+
+// Whether `a` goes before `b` when the two are level. No two colliders are equal
+// here, so the winner among several is the same whichever is looked at first.
+bool InFront(const World& w, const PressHit& a, const PressHit& b) {
+  if (a.order != b.order) return a.order > b.order;
+  const Object& objectA = a.collider->GetObject();
+  const Object& objectB = b.collider->GetObject();
+  if (&objectA != &objectB) return HierarchyPath(w, objectA) > HierarchyPath(w, objectB);
+  return ComponentPosition(*a.collider) < ComponentPosition(*b.collider);
+}
+
+// Every collider the ray meets, at whatever depth.
+std::vector<PressHit> HitsAlong(const PhysicsWorld& physics, const Ray& ray) {
+  std::vector<PressHit> hits;
   for (Collider* c : physics.colliders) {
     RaycastHit hit;
     if (!c->Raycast(ray, kNoDistanceLimit, hit)) continue;
-    int order = HookedSortingOrder(c->GetObject());
-    if (best) {
-      if (hit.distance > bestDistance + kTie) continue;
-      if (hit.distance >= bestDistance - kTie) {
-        if (order < bestOrder) continue;
-        if (order == bestOrder && HierarchyPath(w, c->GetObject()) <= HierarchyPath(w, best->GetObject())) continue;
-      }
-    }
-    best = c;
-    bestDistance = hit.distance;
-    bestOrder = order;
+    hits.push_back({c, hit.distance, HookedSortingOrder(c->GetObject())});
   }
-  return best;
+  return hits;
+}
+
+// Leaves the hits that are level with the nearest one. All are measured against
+// that one distance: measured against each other, a row of close hits would
+// reach farther back with every step.
+void KeepNearestDepth(std::vector<PressHit>& hits) {
+  float nearest = kNoDistanceLimit;
+  for (const PressHit& h : hits) nearest = std::min(nearest, h.distance);
+  hits.erase(std::remove_if(hits.begin(), hits.end(),
+                            [&](const PressHit& h) { return h.distance > nearest + kTie; }),
+             hits.end());
+}
+
+Collider* Pick(const World& w, const PhysicsWorld& physics, const Ray& ray) {
+  std::vector<PressHit> hits = HitsAlong(physics, ray);
+  if (hits.empty()) return nullptr;
+  KeepNearestDepth(hits);
+  const PressHit* front = &hits.front();
+  for (const PressHit& h : hits)
+    if (InFront(w, h, *front)) front = &h;
+  return front->collider;
 }
 
 void Call(const std::vector<Ref<Script>>& scripts, void (Script::*hook)(), const char* what) {
